The filled part of the progress bar is not drawn as it should appear on screen. At low progress its corners stick out past the track's rounded end. During an animated change the bar paints itself at its final size from the first step, so a shrinking fill drops to its new width at once. An animated change made right after a plain one also starts from the old fill, not from the progress just set. The coloured fill should stay inside the track's rounded end, and animated changes should be drawn step by step from the last progress set. Wide fills at rest should look as they do today.

The bar paints in two layers: the view draws the track, and a child view draws the filled fraction through `drawFill`. Three things go wrong, and all of them concern the gap between what is painted and what ought to be on screen: the outline of a narrow fill, the size used while an animation runs, and the width an animated change starts from.

The outline comes first. `drawFill` appends a rounded rectangle whose radius is the smaller of `cornerRadius()` and half the fill's width. That stops opposite corners from overlapping, but it also makes the corners tighter than those of the track below. On a bar 200 points wide and 4 high, a progress of 0.01 gives a fill 2 points wide. The track's radius is 2, while the fill's radius is 1, so the fill's left corners lie outside the curve of the track. The narrower the fill, the closer it comes to a plain upright stripe standing on a round end.

The second problem is the size. `UIProgressFillView::draw` passes `bounds()` to its owner, and `bounds()` reads the layer's model value. An animation sets the model to its end value at once and moves only the layer's presentation, which is the value that is drawn. Going from 0.75 to 0.25 on the 200-point bar, `drawFill` therefore receives a width of 50 from the first step on, although the presentation still starts at 150. Going to 0, it receives a width of 0 and returns early, so the fill vanishes instead of shrinking. A growing fill is drawn at its final width too, so its rounded right end lies beyond the width shown and is probably cut off square by the view's clip.

The third problem is the start. A plain `setProgress` only stores the value and asks for layout. If an animated call follows before that layout, the child still has its old frame, and the animation starts there. With a fill at 0.8, setting 0 and then 1 animated runs from 160 points to 200, when the caller means it to run from 0 to 200.

For the size, I read `layer()->presentation().bounds` in a small helper, `shownBounds`. When no animation is under way, `presentation()` returns the model, so a bar at rest gets the same rectangle as before. I prefer this to the rectangle passed to `draw`, because the method ignores that argument today and I would first have to check which of the two values it carries. The presentation is defined as what is drawn, which is exactly the question being asked here.

The track needs the same treatment. Its `draw` also starts from `bounds()`, so a bar whose own frame is animated paints its track at the final size, and `cornerRadius()` takes its height from the same place. If only the fill changed, the two layers would disagree in the middle of such an animation. Both now use the shown bounds. `placeFill` must keep using the model, since it sets the frame that the animation is heading for.

For the outline, the obvious alternative is to clip to the track's shape and then fill a rounded rectangle. I decided against it because at the right end of a full bar two antialiased edges would coincide, and their coverage would be multiplied, which lightens the corner pixels. Rounding the layer itself and masking to its bounds would also cut `progressImage`, which today is stretched over the whole filled rectangle and should stay that way. Building the outline directly avoids both effects.

In that outline each side of a narrow fill keeps the track's own radius, and the left and right curves meet halfway across. With a radius of 2 and a width of 2, the left arcs are centred at x = 2 and the right arcs at x = 0, and they meet at x = 1, about 0.27 below the top edge and the same distance above the bottom. The left side is then the track's own curve, and the fill is still 2 points across at its widest, so the progress it shows is unchanged.

The sweep of each arc is the arc cosine of `(radius - width / 2) / radius`. At a width of twice the radius that is a quarter turn, and the shape is a full circle on a bar 4 points high, so it joins the ordinary rounded rectangle without a jump. From that width up I call `appendRoundedRect` with the same rectangle and radius as today, so wide fills at rest keep their path. The bar style has a radius of 0, so a fill of positive width always takes the rounded rectangle branch and the division is never reached.

One corner case concerns a track narrower than it is high. `appendRoundedRect` clamps a radius to half the shorter side, so the drawn track has a smaller radius than `cornerRadius()` reports. As the fill now relies on the track's real radius, `cornerRadius()` takes half the shorter side itself. This leaves the track as it is, because the clamp gave the same number. The outline helper also limits the radius to half the fill's height, so the upper arcs cannot cross the lower ones.

For the start of an animation, `setProgress` places the fill before it stores the new value, but only when the change is animated and layout is still pending. It does so inside `performWithoutAnimation`, so that a block of the caller's does not turn the catch-up into a movement of its own. Calling `layoutIfNeeded` would be heavier, since it lays out from the highest ancestor that needs it. A side benefit is that a bar that has never been laid out no longer grows its fill's height from 0 during its first animated change. How this acts on a fill that is still moving depends on the animator and has to be checked.

Nothing changes for callers in terms of interface. The clamp to 0...1 stays, a plain change still waits for layout, and the frame of the fill after an animated call is still the final one. The callers I know of mostly set progress without animation, so what they gain is the better shape at low values.

Tests should pin down a few points. With a 200 by 4 bar at 0.01, the pixel in the top left corner should show no progress colour, while the middle of the left end should. With a presentation 100 points wide set on the fill's layer and a model width of 50, the colour should reach beyond 50. Finally, from a laid-out 0.8, setting 0 and then 1 animated should start the fill's presentation at width 0.

@@ -2,7 +2,8 @@
  * Draws a progress bar in two layers: the view paints the track, and a child view above it covers
  * the filled fraction. A change of progress resizes the child, either at the next layout or inside
  * an animation. The child calls back into its superview to paint itself, so it draws nothing under
- * any other kind of parent.
+ * any other kind of parent. Both layers paint at the size being shown, which during an animation is
+ * that of the current step, and a coloured fill keeps within the rounded end of the track.
  */
 #include "platform/uikit/UIProgressView.h"
 
@@ -10,8 +11,51 @@
 #include "platform/uikit/UIGraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace UIKit {
+
+namespace {
+
+// The bounds a view is drawn with at this moment. bounds() is the model value, which an animated
+// change sets to its end at once; the presentation holds the step being shown, and is the model
+// when no animation is under way.
+CGRect shownBounds(const UIView& view)
+{
+    return view.layer()->presentation().bounds;
+}
+
+// Appends the outline of a fill that starts at the left end of a track with corners of `radius`.
+// From twice the radius up it is a rounded rectangle. A narrower fill has no room for whole
+// corners, so each side keeps the track's curve and the curves meet halfway across: with a radius
+// of 2, a fill 2 wide and 4 high has them meet at 1 across, about 0.27 from the top and bottom.
+void appendFillOutline(cairo_t* cr, const CGRect& filled, CGFloat radius)
+{
+    CGFloat width = filled.size.width;
+    radius = std::min(radius, filled.size.height / 2);
+    if (width >= 2 * radius) {
+        appendRoundedRect(cr, filled, radius);
+        return;
+    }
+    constexpr CGFloat pi = std::numbers::pi;
+    // The centres of the arcs. The left ones lie to the right of the right ones here, since the
+    // fill is narrower than two radii.
+    CGFloat leftArcs = filled.origin.x + radius;
+    CGFloat rightArcs = filled.origin.x + width - radius;
+    CGFloat topArcs = filled.origin.y + radius;
+    CGFloat bottomArcs = filled.origin.y + filled.size.height - radius;
+    // How far each arc turns between its side and the meeting point; a quarter turn would be a
+    // whole corner.
+    CGFloat sweep = std::acos((radius - width / 2) / radius);
+    cairo_arc(cr, leftArcs, topArcs, radius, pi, pi + sweep);
+    cairo_arc(cr, rightArcs, topArcs, radius, -sweep, 0);
+    cairo_arc(cr, rightArcs, bottomArcs, radius, 0, sweep);
+    cairo_arc(cr, leftArcs, bottomArcs, radius, pi - sweep, pi);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 // The filled part: drawn by its progress view, in the progress view's colours or image, at the
 // width the progress gives it.
@@ -24,7 +68,7 @@
     void draw(CGRect) override
     {
         if (auto owner = std::dynamic_pointer_cast<UIProgressView>(superview()))
-            owner->drawFill(bounds());
+            owner->drawFill(shownBounds(*this));
     }
 
 private:
@@ -53,6 +97,10 @@
 
 void UIProgressView::setProgress(float progress, bool animated)
 {
+    // An earlier change may still wait for its layout. The fill takes that place first, so that
+    // the animation starts from the progress set last and not from the one before it.
+    if (animated && needsLayout())
+        UIView::performWithoutAnimation([this] { placeFill(); });
     m_progress = std::clamp(progress, 0.0f, 1.0f);
     if (!animated) {
         setNeedsLayout();
@@ -84,7 +132,12 @@
 
 CGFloat UIProgressView::cornerRadius() const
 {
-    return m_style == Style::bar ? 0 : bounds().size.height / 2;
+    if (m_style == Style::bar)
+        return 0;
+    // Half the shorter side, the most appendRoundedRect() gives the track, so that the fill is
+    // fitted to the radius the track really has.
+    CGSize track = shownBounds(*this).size;
+    return std::min(track.width, track.height) / 2;
 }
 
 void UIProgressView::draw(CGRect)
@@ -93,7 +146,7 @@
     if (!context)
         return;
     cairo_t* cr = context->cairo();
-    CGRect b = bounds();
+    CGRect b = shownBounds(*this);
     if (trackImage) {
         trackImage->draw(cr, b, nullptr);
         return;
@@ -118,9 +171,7 @@
         return;
     }
     cairo_new_path(cr);
-    // A narrow fill limits the radius to half its width: 2 points wide allows at most 1, so
-    // opposite corners do not overlap.
-    appendRoundedRect(cr, filled, std::min(cornerRadius(), filled.size.width / 2));
+    appendFillOutline(cr, filled, cornerRadius());
     setSourceColor(cr, (progressTintColor ? progressTintColor : tintColor())->cgColor());
     cairo_fill(cr);
 }
